Pressing Ctrl-C, or sending the process a termination request, kills a session on the spot. A recording in progress loses its end line, a finished run still on screen goes unreported, and nothing is shut down in order.

Either signal should let the current frame finish and then end the session the normal way, with a short line on stderr and exit status 130 for an interrupt or 143 for termination. A second Ctrl-C should still kill a program that hangs, a signal ignored at launch should stay ignored, and a session that has already ended by itself should keep its own status.

The frame loop has two ways to stop in its condition: `engine.quitRequested()`, or reaching `options.maxFrames` when a limit is set. Neither knows anything about signals, and `main` installs no handler before the loop. With the default action, SIGINT or SIGTERM therefore ends the process wherever it happens to be. A windowing library may turn Ctrl-C into a quit event for windowed runs, and that still has to be checked, but a headless run probably has no such help.

What gets lost is the work after the loop. `recorder->Finish` is called there with the number of runs reported, and then the engine is shut down. The recording format flushes each frame line as it goes but writes its end line only in `Finish`, so a killed session leaves a recording that looks like a crash. Stopping a long recorded or automatic session by hand is an ordinary thing to do, and it should not produce the same file as a crash.

The remedy is to have the signal handler do almost nothing and let the loop do the stopping. A handler may not call `Finish`, write through a stream or unload scenes, because the signal can arrive in the middle of any of those. So the handler only stores the signal number, and the loop looks at it before starting another frame. The delay is then at most the rest of the current frame, including any wait that paces it.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process has more than one thread, since the built-in ad network runs its own, and the system may deliver a signal on any of them. A plain `sig_atomic_t` is only meant for a handler interrupting the same thread. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement. `compare_exchange_strong` keeps the first signal, so an interrupt followed by a termination request still reports the interrupt.

I considered calling `engine.Quit()` when the signal is noticed and letting the loop condition do the rest. That would stop the loop, but the session would then look as if it had ended by choice, and a script could see status 0 for a run that was cut short. A separate check that sets `exitCode` to 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM, the values shells already use for these cases. Because the existing lines after the loop consult `autoplay->ExitCode()` and `platform.AtExit()` only while `exitCode` is 0, the interrupted status is not overwritten. It also spares the user a complaint from `AtExit` about something the run never had the chance to do.

The check belongs at the top of the loop body and not in the `while` condition. The body is entered only when the session still wants another frame. Take `maxFrames` of 600 and a signal that lands during frame 600: the condition is already false when the frame is done, so the loop ends normally and the status is decided as it is today. The session really did complete, and calling it interrupted would be wrong.

Now take a recorded session without a frame limit, interrupted during frame 1500. At present the process dies inside that frame and the recording stops without an end line. With the check in place, frame 1500 completes, `frames` is 1500, stderr gets "rookmarch: stopped by an interrupt after 1500 frames", and the loop breaks with `exitCode` 130. `recorder->Finish` then runs as after any other session.

An automatic session needs one more step. `AutoplaySession::Finish` exists for the app closing while a finished run is still on screen, so I call it in the interrupted branch. It has to come before `recorder->Finish`, because that call passes `autoplay->runsReported()` and the count should include the run just reported. Calling it for every way out of the loop is tempting, but it could change the output of sessions that stop at a frame limit, and that is a separate question.

A cooperative stop has a well-known weakness: a frame or a scene load that never returns also never reaches the check. For SIGINT the handler therefore puts the default action back, so a second Ctrl-C kills the process at once. I do not do the same for SIGTERM. A supervising tool may send it more than once in quick succession, and the repeat would defeat the orderly stop. Such a tool can still use SIGKILL on a program that hangs.

The handlers should be active for only part of the process's life. They go in before the recording is opened and the platform starts, so a signal during scene loading is remembered and stops the loop before its first frame. The recording's end frame is then probably 0, which readers treat as unfinished, and that is fair for a session that played nothing. Once the loop's results are settled, nothing reads the stored number any more, so a handler left in place would swallow a Ctrl-C during shutdown. `StopSignalScope::Restore` therefore runs before the engine shuts down, and also at the start of `fail`, while the destructor covers the remaining early returns.

`Restore` puts back whatever `std::signal` returned at installation instead of assuming the default. This matters for a program launched with SIGINT ignored, as shells do for some background jobs. In that case the constructor immediately sets the signal back to ignored, so starting the game that way keeps its meaning. A failed installation returns `SIG_ERR`, and `Restore` skips that entry, which also makes a second call harmless.

A test would best start the executable headless with a fixed frame time and a recording, send SIGINT after some frames, and expect status 130 and an end line in the file. The same with SIGTERM should give 143. A third case should launch with SIGINT ignored, send it, and expect the session to run on to its frame limit with its usual status. Windowed runs deserve a manual check that the platform's library leaves an existing handler alone.

@@ -19,11 +19,62 @@
 #include "game/services/AdScreen.h"
 #include "game/services/LocalAds.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
 using namespace rookmarch;
+
+namespace {
+
+// The first stop signal (Ctrl-C or a termination request) that came; 0 while none has. Atomic:
+// the system may deliver a signal on any thread, the ad network's too.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal; the frame loop ends the session. A second Ctrl-C has its default effect,
+// so a frame or a load that never returns can still be stopped from the terminal. A termination
+// request may be sent more than once by the tool that runs us, so a repeat of it changes nothing.
+void NoteStopSignal(int number) {
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+}
+
+// From construction to Restore, a stop signal ends the session instead of the process.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.number, NoteStopSignal);
+            // Launched with the signal ignored (as a background job, say): it stays ignored.
+            if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~StopSignalScope() { Restore(); }
+
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    // The signals do again what they did before; a second call does nothing.
+    void Restore() {
+        for (Entry& e : entries_) {
+            if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+            e.previous = SIG_ERR;
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    };
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
@@ -91,6 +142,9 @@
     // A recorded or replayed session waits too, so that the replay sees the same answers.
     adSettings.lockstep = options.fixedDt > 0 || !options.recordInput.empty() || replay.has_value();
     auto ads = std::make_unique<services::LocalAds>(adSettings);
+
+    // Before the recording opens and the platform starts: a signal from here on waits for the loop.
+    StopSignalScope stopSignals;
 
     // The bot (or a replay) feeds its input before the platform's input step, so it comes first.
     services::LocalAds* adsPtr = ads.get();
@@ -133,6 +187,7 @@
 
     auto& scenes = engine.scenes();
     auto fail = [&](const std::string& message) {
+        stopSignals.Restore();
         std::fprintf(stderr, "%s\n", message.c_str());
         engine.Shutdown();
         platform.Stop();
@@ -169,6 +224,16 @@
     long long frames = 0;
     int exitCode = 0;
     while (!engine.quitRequested() && !(options.maxFrames > 0 && frames >= options.maxFrames)) {
+        // Ctrl-C or a termination request: no further frame, then the usual way out. A session that
+        // has ended by itself does not come here and keeps its own exit status.
+        if (const int number = firstStopSignal.load(); number != 0) {
+            std::fprintf(stderr, "rookmarch: stopped by %s after %lld frames\n",
+                         number == SIGINT ? "an interrupt" : "a termination request", frames);
+            // Before the recorder finishes: its end line counts the runs reported.
+            if (autoplay) autoplay->Finish();
+            exitCode = 128 + number;  // as a shell reports a process the signal ended
+            break;
+        }
         float dt = options.fixedDt;
         if (dt <= 0 && replayer) {
             dt = replayer->FrameTime(frames + 1);
@@ -208,6 +273,9 @@
     if (recorder) recorder->Finish(autoplay ? autoplay->runsReported() : 0);
     if (exitCode == 0) exitCode = platform.AtExit();
 
+    // Nobody looks at a noted signal any more: from here on one ends the process as before.
+    stopSignals.Restore();
+
     // Scenes unload while the backends still exist; then the backends go.
     engine.Shutdown();
     autoplay.reset();
